When a save is refused because the job data or the NC data holds a character that Shift-JIS cannot carry, the operator is told just the line number. The operator then has to search that line for the character by eye, which is slow in a long line and hopeless when the character looks like a blank. The refusal should also tell which character is the first one at fault in that line, together with its Unicode code point. The present wording should stay as it is, with the new information after it, for both kinds of data.

Both encoding refusals in `Save_Job_And_NC` build their text from `Unencodable_Line`, which returns just an `int`. The function walks the CR LF text, tests each line with `Can_Encode_Shift_JIS`, and returns the number of the first line that fails. The failing line is at hand in the view `one` at that moment, but it is thrown away. The message can therefore say where the fault is, but not what it is.

That matters because a bad character is often hard to recognise. The diameter sign ⌀ looks like an ordinary drawing symbol, and a zero-width space shows nothing at all. A line number in the job data is weaker still, because that text is made during the save and the operator has probably never looked at it. The character itself is something the operator can look for in the fields where texts are typed.

I keep the line-by-line search and look for the character only inside the line that failed. The alternative is to walk the whole text character by character, but such a text runs to a few megabytes, and calling the converter for each character of it would be wasteful. Within one line the cost does not matter, and it arises only when the save is already refused. Since the two messages differ just in the name of the data, I let the search function build the whole refusal text from that name and the text. Both callers then get the same wording, and the pair of line and character does not have to be passed around in a structure.

The text is still UTF-8 at this point, because `To_Shift_JIS_In_Place` is documented to leave it unchanged when it fails. A character therefore runs from its lead byte up to the next byte that is not a continuation byte, and each such piece can be given to `Can_Encode_Shift_JIS` alone. The code point comes from the payload bits of the lead byte followed by six bits from each continuation byte. I print it with at least four hexadecimal digits, which is the usual notation and needs `<cstdio>` for `std::snprintf`.

Take the NC text `O0001`, `(⌀5)`, `M30`, joined by CR LF. At present the message ends with `2行目にShift-JISで保存できない文字があるため保存を中止する`. With the change the same sentence is followed by `(文字 ⌀ U+2300)`: the bytes are E2 8C 80, and they give 0x2000 + 0x300 + 0. If the second line holds a zero-width space instead, the present message is identical to the first one, while the new one ends in `U+200B`, which is the only usable clue. A bracketed detail after 中止する also matches the form of the write-failure message further down.

Some inputs offer no character that can be named. If the piece at fault has a lead byte that cannot start a multi-byte character, or a length that does not match its lead byte, the note is empty and the operator gets today's sentence. The same happens on the last line when it can be encoded after all, because the loop still has to end there. I keep that exit and join it to the encoding test, so one return statement serves both cases.

The comment with the three-line example says that the second pass returns 2, which stops being true, so it has to say that line 2 is named. One thing still has to be checked outside these lines: `Some_Error_Message` also writes an operation-log entry, and that entry now contains a character that Shift-JIS cannot carry. If the log is itself written in Shift-JIS, its writer must cope with that. It probably already has to, since the write-failure message contains a file path.

A test should save a job whose NC text holds ⌀ and expect the old sentence, the character and `U+2300` in the message, with both files and both flags as they were. A second case with two different bad characters in one line should expect the first one to be named. A third with a four-byte character such as U+1F600 would pin down the longest form of the decoding.

@@ -7,6 +7,8 @@
  * callers get just True or False.
  */
 #include "files/job_file_procedures.h"
+
+#include <cstdio>
 
 #include "common/logs/error_message.h"
 #include "common/file_path_tests.h"
@@ -53,20 +55,47 @@
     if (s.Parent_Object && s.Parent_Object->SoundOn && event_on) WavePlay(d, s, file, false);
 }
 
-// The line (1, 2, ...) of a CR LF text that holds a character Shift-JIS
-// cannot carry.
-int Unencodable_Line(const std::string& text) {
+// The first character of a UTF-8 line that Shift-JIS cannot carry, with its code point, which
+// tells a character that looks like a blank: "(文字 ⌀ U+2300)". Empty when there is none, or when
+// the bytes at fault are not one whole UTF-8 character.
+std::string Unencodable_Character_Note(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A character runs up to the next byte that is not a continuation byte.
+        std::size_t end = at + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view one = line.substr(at, end - at);
+        at = end;
+        if (Can_Encode_Shift_JIS(one)) continue;
+
+        const unsigned lead = static_cast<unsigned char>(one[0]);
+        const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (one.size() != length) return std::string();
+        unsigned code_point = lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i)
+            code_point = (code_point << 6) | (static_cast<unsigned char>(one[i]) & 0x3Fu);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", code_point);
+        return "(文字 " + std::string(one) + " " + code + ")";
+    }
+    return std::string();
+}
+
+// The refusal of a CR LF text that Shift-JIS cannot carry: the text's name, the line (1, 2, ...)
+// and the character at fault.
+std::string Unencodable_Refusal(const std::string& text_name, const std::string& text) {
     // Lines count from 1 and are tested one at a time: with three lines of which the second cannot
-    // be encoded, the first pass moves start past the first CR LF and the second pass returns 2.
+    // be encoded, the first pass moves start past the first CR LF and the second pass names line 2.
     int line = 1;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
         const std::string_view one = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
-        if (!Can_Encode_Shift_JIS(one)) return line;
-        // The last line has no CR LF after it. Its number is returned even when it can be encoded,
-        // so the loop ends for a text without a bad character too.
-        if (end == std::string::npos) return line;
+        // The last line has no CR LF after it. It is named even when it can be encoded, so the
+        // loop ends for a text without a bad character too.
+        if (end == std::string::npos || !Can_Encode_Shift_JIS(one))
+            return text_name + "の" + General_Number(static_cast<int32_t>(line)) +
+                   "行目にShift-JISで保存できない文字があるため保存を中止する" + Unencodable_Character_Note(one);
         start = end + 2;
         ++line;
     }
@@ -102,16 +131,12 @@
     // megabytes, and each copy of it would cost as much as its making.
     std::string job_bytes = Make_Marvok_Data_Text(d, window, &progress);
     if (!To_Shift_JIS_In_Place(job_bytes)) {
-        Some_Error_Message(d, s, place_refused,
-                           "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀの" + General_Number(static_cast<int32_t>(Unencodable_Line(job_bytes))) +
-                               "行目にShift-JISで保存できない文字があるため保存を中止する");
+        Some_Error_Message(d, s, place_refused, Unencodable_Refusal("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ", job_bytes));
         return false;
     }
     progress.Label("NCﾃﾞｰﾀの書き込み処理中");
     if (!To_Shift_JIS_In_Place(nc_text)) {
-        Some_Error_Message(d, s, place_refused,
-                           "NCﾃﾞｰﾀの" + General_Number(static_cast<int32_t>(Unencodable_Line(nc_text))) +
-                               "行目にShift-JISで保存できない文字があるため保存を中止する");
+        Some_Error_Message(d, s, place_refused, Unencodable_Refusal("NCﾃﾞｰﾀ", nc_text));
         return false;
     }
     // Both texts are complete and encoded by now, so an unencodable character in the NC program
